The combiner tests predict a single texture stage with a formula model, but every two-stage case carries its own hand-written expected value. The model cannot read TEMP and ignores alpha replication on CURRENT. At stage 0 the diffuse and current alphas are equal, so blending by one instead of the other goes unnoticed there. Please have the two-stage cases predicted by the same model. Also cover blending by diffuse alpha after stage 0 has changed CURRENT, replicated and complemented CURRENT and TEMP, and a two-argument alpha operation in the second stage. All existing cases must stay.

The combiner tests hold two ways of predicting a pixel. `ExpectedStage0` runs `Op` and `Arg` over the four channels and packs the result, so a stage-0 case is only a row of operations and arguments. The two-stage test does not use that model. Each of its cases stores a `std::function<float(int)>` that spells out the arithmetic by hand, with a small `u` lambda as shorthand for `Unit`.

That split keeps the two-stage test small. It has three cases, and a new one needs a fresh lambda that repeats formulas the file already has. A mistake in such a lambda is also hard to tell from a mistake in the device. The case struct has no field for a second-stage alpha operation, because the loop always sets stage 1 to `D3DTOP_SELECTARG1` of `D3DTA_CURRENT`. An alpha operation with two real arguments therefore cannot be expressed there.

`Arg` itself stands in the way of reuse. It takes a single float for CURRENT, which is the value of the channel being computed. When the selector is `D3DTA_CURRENT`, it returns that float without looking at `useAlpha`, so `D3DTA_ALPHAREPLICATE` has no effect on CURRENT. `D3DTA_TEMP` has no handling at all: the source stays 0, and the argument reads as 0 on every channel.

A concrete input shows the first problem. `kDiffuse` is `0x60408020 | 0x00000050`, which is 0x60408070, and at stage 0 CURRENT is the diffuse colour. For `D3DTA_CURRENT | D3DTA_ALPHAREPLICATE` on red, the present `Arg` gives 0x40 / 255. Direct3D's rule is to copy the alpha into every channel, so the right value is 0x60 / 255. With the new lines the shift becomes 24 before the register is read, and the whole predicted colour is 0x60606060 when the alpha operation selects CURRENT.

There is a second blind spot in `ExpectedStage0`. It passes `diffuseAlpha` to `Op` twice, once as the diffuse weight and once as the current weight. That is correct at stage 0, but it means no stage-0 case can tell the two blend operations apart. A device that used CURRENT's alpha for `D3DTOP_BLENDDIFFUSEALPHA` would still match. The difference only appears after an earlier stage has changed CURRENT's alpha, and none of the three two-stage cases uses the diffuse-alpha blend.

I want the model to follow the hardware description: two registers, CURRENT and TEMP, and stages that read and write them. `Registers` holds four floats for each, in the a, r, g, b order that `Pack` expects. `RunStage` evaluates one stage and stores the result in the register the stage names. `ExpectedStages` puts the diffuse colour into CURRENT, runs the stages in order and packs CURRENT, because CURRENT is what reaches the pixel.

The order of reading and writing matters inside `RunStage`. The alpha channel is computed first, and the colour channels of a current-alpha blend must still use the alpha that came into the stage. For that reason the results go into a local `out` array, which is copied into the register only after all four channels are done. Writing into `regs.current` directly would feed the new alpha into the colour channels of the same stage.

I considered adding more lambdas to the existing table. That would be the smallest step, but it would copy the blend and complement formulas again, and the replicate gap in `Arg` would remain for the next person. I also considered giving `StageCase` a second set of fields, which would burden the stage-0 rows with values they do not need. A separate `Stage` without a label keeps those rows as they are, and `ExpectedStage0` becomes a thin call with a single stage.

The three existing two-stage cases keep their meaning. The subtract case still takes twice texel times diffuse at stage 0 and subtracts the factor at stage 1, so its red is still about 0.378 - 0.188 = 0.190, which packs to 48. The special line that set `D3DTSS_ALPHAARG1` to the texture for a TEMP result is not needed, because the only such case already selects the texture's alpha in its own fields.

The new diffuse-alpha case is the one I care about most. Stage 0 leaves the factor's colour and the texel's alpha 0x80 in CURRENT, and stage 1 blends the texel against CURRENT by the diffuse alpha 0x60. Red is 192 x 0.376 + 48 x 0.624, which packs to 102. If the weight came from CURRENT instead, red would be 120. The gap of 18 is far beyond `kTolerance`, so the case cannot pass by accident.

The replicate and complement cases are chosen so that a missing flag is just as visible. Modulating diffuse by CURRENT's replicated alpha gives red 32, while using CURRENT's own red 0x30 would give 12. For TEMP, the complement of the replicated alpha 0x80 gives 0x7F on all three colour channels, and the alpha 0x80 is read straight from TEMP. That also pins down that stage 0's alpha goes to TEMP together with its colour. The last case multiplies CURRENT's alpha 0x80 by the factor's 0xA0 and expects 80.

Rounding needs some care when stages are chained. The device may round to 8 bits between stages, whereas the model works in floats throughout. I therefore keep every second stage free of gain: it selects, complements, multiplies by at most 1, blends or subtracts. A rounding error from stage 0 then never grows, and the final difference stays within the existing tolerance. A 4x modulate in the second stage could exceed it, so I leave that out.

The vertices of the two-stage test carry a specular of 0, while `Arg` predicts specular from `kSpecular`. None of the cases I add reads `D3DTA_SPECULAR`, so the two do not conflict. The loop now also sets `D3DTSS_ALPHAARG2` and the result register for stage 1. `D3DTSS_ALPHAARG2` is a standard Direct3D 9 state, and `SetStage0` probably already sets it for stage 0, since it takes an `alphaArg2`.

Two more rows go into the stage-0 table, for replicated and for complemented CURRENT, because that is the simplest place to check those flags on the diffuse colour. The failure message of the two-stage test now labels the value read and the value expected, both in hex. With the lambdas gone, nothing I am changing needs `<functional>`, so that include can go as well. The comment that stage 1's alpha is always passed through would become false, so it is rewritten to describe the shared model.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace d3d9test;
 
@@ -122,11 +121,17 @@
 // ---- the texture-stage combiner --------------------------------------------------
 constexpr uint32_t kTexel = 0x80C06020, kDiffuse = 0x60408020 | 0x00000050, kFactor = 0xA03090F0, kSpecular = 0x507010B0;
 
+// The two registers a stage can read and write, each in a, r, g, b order as Pack takes it.
+struct Registers {
+    float current[4];
+    float temp[4];
+};
+
 // Models one texture-stage argument on a single channel. The select bits pick the diffuse, texel,
-// factor or specular constant. An alpha channel, or the alpha-replicate flag, reads the alpha
-// byte. CURRENT takes the passed value. The complement flag gives 1 - v. Any other selector reads
-// source 0. Example: Arg(TEXTURE | ALPHAREPLICATE, 16, x) is 0x80 / 255, about 0.502.
-float Arg(DWORD arg, int shift, float current) {
+// factor or specular constant, or one of the two registers. The alpha-replicate flag reads the
+// alpha of whichever it is. The complement flag gives 1 - v. Any other selector reads source 0.
+// Example: Arg(TEXTURE | ALPHAREPLICATE, 16, regs) is 0x80 / 255, about 0.502.
+float Arg(DWORD arg, int shift, const Registers& regs) {
     uint32_t source = 0;
     switch (arg & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE: source = kDiffuse; break;
@@ -135,9 +140,12 @@
         case D3DTA_SPECULAR: source = kSpecular; break;
         default: break;
     }
-    bool useAlpha = shift == 24 || (arg & D3DTA_ALPHAREPLICATE);
-    // For CURRENT the source stays 0 and goes unused, so the caller's value is the only input.
-    float v = (arg & D3DTA_SELECTMASK) == D3DTA_CURRENT ? current : Unit(source, useAlpha ? 24 : shift);
+    if (arg & D3DTA_ALPHAREPLICATE) shift = 24;
+    float v = Unit(source, shift);
+    // For the registers the source stays 0 and goes unused; element 0 is their alpha.
+    int i = (24 - shift) / 8;
+    if ((arg & D3DTA_SELECTMASK) == D3DTA_CURRENT) v = regs.current[i];
+    if ((arg & D3DTA_SELECTMASK) == D3DTA_TEMP) v = regs.temp[i];
     return (arg & D3DTA_COMPLEMENT) ? 1.0f - v : v;
 }
 
@@ -175,22 +183,42 @@
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
 
-// Predicts stage 0's output channel by channel, for shifts 24, 16, 8 and 0. The alpha channel uses
-// the alpha op and arguments, and the others use the colour ones. At stage 0 the current alpha and
-// the diffuse alpha are both 0x60. For example, "select texture" predicts kTexel itself,
-// 0x80C06020.
-uint32_t ExpectedStage0(const StageCase& c) {
+// One stage of a chain: the same six fields, and the register (CURRENT or TEMP) it writes.
+struct Stage {
+    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, result;
+};
+
+// Runs one stage channel by channel, for shifts 24, 16, 8 and 0. The alpha channel uses the alpha
+// op and arguments, and the others use the colour ones. The register is written only once all four
+// channels are done, so every channel reads what the stage before left.
+void RunStage(const Stage& s, Registers& regs) {
     float out[4];
     float diffuseAlpha = Unit(kDiffuse, 24);
     for (int i = 0; i < 4; ++i) {
         int shift = 24 - 8 * i;
         bool alpha = shift == 24;
-        DWORD op = alpha ? c.alphaOp : c.colorOp;
-        float current = Unit(kDiffuse, shift);  // CURRENT is the diffuse colour at stage 0
-        out[i] = Op(op, Arg(alpha ? c.alphaArg1 : c.colorArg1, shift, current),
-                    Arg(alpha ? c.alphaArg2 : c.colorArg2, shift, current), diffuseAlpha, diffuseAlpha);
-    }
-    return Pack(out);
+        DWORD op = alpha ? s.alphaOp : s.colorOp;
+        out[i] = Op(op, Arg(alpha ? s.alphaArg1 : s.colorArg1, shift, regs),
+                    Arg(alpha ? s.alphaArg2 : s.colorArg2, shift, regs), diffuseAlpha, regs.current[0]);
+    }
+    std::copy(out, out + 4, s.result == D3DTA_TEMP ? regs.temp : regs.current);
+}
+
+// Predicts the pixel a chain of stages gives: CURRENT starts as the diffuse colour, and what it
+// holds after the last stage is drawn.
+uint32_t ExpectedStages(const std::vector<Stage>& stages) {
+    Registers regs{};
+    for (int i = 0; i < 4; ++i) regs.current[i] = Unit(kDiffuse, 24 - 8 * i);
+    for (const Stage& s : stages) RunStage(s, regs);
+    return Pack(regs.current);
+}
+
+// Predicts the output of stage 0 alone. The current alpha and the diffuse alpha are both 0x60
+// there, so only a later stage can tell them apart. For example, "select texture" predicts kTexel
+// itself, 0x80C06020.
+uint32_t ExpectedStage0(const StageCase& c) {
+    return ExpectedStages(
+        {Stage{c.colorOp, c.colorArg1, c.colorArg2, c.alphaOp, c.alphaArg1, c.alphaArg2, D3DTA_CURRENT}});
 }
 
 TEST_F(D3D9Draw, EveryStageOperationAndArgumentMatchesItsFormula) {
@@ -223,6 +251,8 @@
         {"complement of diffuse", D3DTOP_SELECTARG1, D | NOT, T, D3DTOP_ADD, D | NOT, T},
         {"alpha replicated", D3DTOP_MODULATE, T | REP, D, D3DTOP_SELECTARG2, T, D},
         {"complement of replicated alpha", D3DTOP_SELECTARG1, T | REP | NOT, D, D3DTOP_SELECTARG1, T, D},
+        {"current alpha replicated", D3DTOP_SELECTARG1, C | REP, T, D3DTOP_SELECTARG1, C, T},
+        {"complement of current", D3DTOP_SELECTARG1, C | NOT, T, D3DTOP_SELECTARG1, C | NOT, T},
     };
     // Two triangles cover the 8x8 square around the probe at (4, 4). Every vertex carries the same
     // diffuse and specular, so interpolation leaves those colours constant.
@@ -246,7 +276,8 @@
 }
 
 // Two stages run in each case. Stage 0 writes its result to CURRENT or to TEMP, and stage 1 reads
-// it back. Stage 1's alpha is always a pass-through of CURRENT.
+// it back; ExpectedStages predicts the pixel. No second stage scales its input up, so rounding
+// between the stages stays within the tolerance.
 TEST_F(D3D9Draw, TheSecondStageReadsWhatTheFirstLeftInCurrentOrTemp) {
     IDirect3DTexture9* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {kTexel});
     device_->SetTexture(0, texture);
@@ -254,35 +285,32 @@
     // kTexel.
     device_->SetTexture(1, texture);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    // Shorthand for Unit, used inside the expected-value lambdas.
-    auto u = [](uint32_t c, int shift) { return Unit(c, shift); };
+    const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR, TMP = D3DTA_TEMP;
+    const DWORD NOT = D3DTA_COMPLEMENT, REP = D3DTA_ALPHAREPLICATE, SEL = D3DTOP_SELECTARG1;
     struct Case {
         const char* what;
-        DWORD op0, arg0, alphaArg0, result0;
-        DWORD op1, arg1a, arg1b;
-        std::function<float(int)> expected;  // per channel shift; alpha is always CURRENT's
+        Stage first, second;
     } cases[] = {
-        {"stage 0 into TEMP leaves CURRENT the diffuse colour", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TEXTURE,
-         D3DTA_TEMP, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_CURRENT,
-         [&](int sh) { return sh == 24 ? u(kDiffuse, 24) : u(kTexel, sh) * u(kDiffuse, sh); }},
-        {"blend by the alpha stage 0 left", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_CURRENT,
-         D3DTOP_BLENDCURRENTALPHA, D3DTA_DIFFUSE, D3DTA_CURRENT,
-         [&](int sh) {
-             // Stage 0 selects the texture's alpha, 0x80, and leaves it in CURRENT. Stage 1 weighs
-             // diffuse against the factor by that alpha, about 0.502.
-             float a = u(kTexel, 24);
-             return sh == 24 ? a : u(kDiffuse, sh) * a + u(kFactor, sh) * (1 - a);
-         }},
-        {"subtract from what stage 0 made", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
-         D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR,
-         [&](int sh) {
-             // Stage 0's alpha selects diffuse, so CURRENT's alpha, and with it the output alpha,
-             // is 0x60.
-             if (sh == 24) return u(kDiffuse, 24);
-             // Red: 2 x 0.753 x 0.251 = 0.378, minus factor red 0.188, gives 0.190, which packs to
-             // 48.
-             return std::max(0.0f, std::min(1.0f, 2 * u(kTexel, sh) * u(kDiffuse, sh)) - u(kFactor, sh));
-         }},
+        {"stage 0 into TEMP leaves CURRENT the diffuse colour",
+         {SEL, T, D, SEL, T, D, TMP}, {D3DTOP_MODULATE, TMP, C, SEL, C, D, C}},
+        {"blend by the alpha stage 0 left",
+         {SEL, F, D, SEL, T, D, C}, {D3DTOP_BLENDCURRENTALPHA, D, C, SEL, C, D, C}},
+        // Red: 2 x 0.753 x 0.251 = 0.378, minus factor red 0.188, gives 0.190, which packs to 48.
+        {"subtract from what stage 0 made",
+         {D3DTOP_MODULATE2X, T, D, SEL, D, T, C}, {D3DTOP_SUBTRACT, C, F, SEL, C, D, C}},
+        // The diffuse alpha is 0x60 and CURRENT's is 0x80 by now: red is 102, and would be 120 if
+        // weighed by CURRENT's.
+        {"blend by the diffuse alpha, not the one stage 0 left",
+         {SEL, F, D, SEL, T, D, C}, {D3DTOP_BLENDDIFFUSEALPHA, T, C, SEL, C, D, C}},
+        {"alpha of CURRENT replicated",
+         {SEL, F, D, SEL, T, D, C}, {D3DTOP_MODULATE, D, C | REP, SEL, C, D, C}},
+        {"complement of CURRENT",
+         {SEL, T, D, SEL, F, D, C}, {SEL, C | NOT, D, SEL, C | NOT, D, C}},
+        // Stage 0's alpha goes to TEMP with its colour: 0x80, whose complement is 0x7F.
+        {"complement of TEMP's replicated alpha",
+         {SEL, F, D, SEL, T, D, TMP}, {SEL, TMP | REP | NOT, D, SEL, TMP, D, C}},
+        {"alpha of CURRENT modulated by the factor's",
+         {SEL, T, D, SEL, T, D, C}, {SEL, C, D, D3DTOP_MODULATE, C, F, C}},
     };
     Tex2Vertex v[3];
     const float xy[3][2] = {{0, 0}, {16, 0}, {0, 16}};
@@ -290,25 +318,24 @@
     for (int i = 0; i < 3; ++i) v[i] = Tex2Vertex{xy[i][0], xy[i][1], 0.2f, 1, kDiffuse, 0, 0.5f, 0.5f, 0.5f, 0.5f};
     device_->SetFVF(kTex2Fvf);
     for (const Case& c : cases) {
-        // The alpha op is always SELECTARG1, so stage 0's alpha is simply c.alphaArg0.
-        SetStage0(c.op0, c.arg0, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, c.alphaArg0, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_RESULTARG, c.result0);
-        if (c.result0 == D3DTA_TEMP) device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, c.op1);
-        device_->SetTextureStageState(1, D3DTSS_COLORARG1, c.arg1a);
-        device_->SetTextureStageState(1, D3DTSS_COLORARG2, c.arg1b);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        // Stage 1 passes CURRENT's alpha through. When stage 0 writes to TEMP, CURRENT still holds
-        // the diffuse alpha, 0x60.
-        device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        const Stage& s0 = c.first;
+        const Stage& s1 = c.second;
+        // SetStage0 turns stage 1 off, so stage 1 is set up after it.
+        SetStage0(s0.colorOp, s0.colorArg1, s0.colorArg2, s0.alphaOp, s0.alphaArg1, s0.alphaArg2);
+        device_->SetTextureStageState(0, D3DTSS_RESULTARG, s0.result);
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, s1.colorOp);
+        device_->SetTextureStageState(1, D3DTSS_COLORARG1, s1.colorArg1);
+        device_->SetTextureStageState(1, D3DTSS_COLORARG2, s1.colorArg2);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, s1.alphaOp);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, s1.alphaArg1);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, s1.alphaArg2);
+        device_->SetTextureStageState(1, D3DTSS_RESULTARG, s1.result);
         ClearTo(0);
         device_->BeginScene();
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Tex2Vertex)), D3D_OK) << c.what;
         device_->EndScene();
-        // Built in a, r, g, b order to match Pack.
-        float expected[4] = {c.expected(24), c.expected(16), c.expected(8), c.expected(0)};
-        EXPECT_TRUE(Near(At(3, 3), Pack(expected), kTolerance)) << c.what << ": " << std::hex << At(3, 3) << " "
-                                                                 << Pack(expected);
+        uint32_t got = At(3, 3), expected = ExpectedStages({s0, s1});
+        EXPECT_TRUE(Near(got, expected, kTolerance)) << c.what << ": got " << std::hex << got << " expected " << expected;
     }
     // Puts stage 0's result back into CURRENT before the test ends.
     device_->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
